The notification command tests barely look at cards held back while the pointer rests on the popup. The session-switch test claims to prove that a held-back card was discarded, yet it checks only the listing, which leaves such cards out, so a leftover card would go unnoticed.

Please make that check real, and cover held-back cards in these cases: a privacy change, a release with few enough cards to keep them all, repeated and foreign cards arriving during a hover, dismissal by id and by conversation, and opening before and after release. Otherwise a dismissed or private message could surface later without a failing test.

The commands keep cards in two lists. `NotificationData` has `visible` for cards on screen and `pending` for cards that arrived while the stack was hovered. The `message_notifications` command answers with the first list, and `listed()` in the test class is built on that answer. So every check that goes through `listed()` or `last_update_ids()` says something about shown cards and nothing about held-back ones.

That matters most in the session-switch test. Its comment says that listing only m3 at the end proves both m1 and m2 were discarded. For m1 that holds, because a surviving m1 would be listed beside m3. For m2 it does not hold: m2 is in `pending`, and a card that stays there never appears in a listing.

A concrete case shows the gap. Suppose the switch to s2 cleared `visible` and reset the hover but forgot `pending`. The update after the switch would still be empty, the popup would still be hidden, m3 would be shown at once, and `listed()` would give m3 alone. All the present checks pass while m2 from session s1 waits in the state, ready to join the stack at the next release. With a direct look at `pending`, the same fault gives m2 where an empty list is expected, and the test fails.

The root need is therefore a way to see held-back cards. I add a small helper, `held_back()`, next to `listed()`. It reads the ids from `pending` through the fixture's `call_state`, which runs a function on the data under the state's lock. It returns the same `Ids` type, so expectations read the same way for both lists, and it goes nowhere near the window step, so it can sit between two update counts.

The alternative is to stay with commands only: release the hover and see what turns up in the listing. I use that too where the release is the point of the case, but it is a weaker probe on its own. A release keeps only the newest three cards, so a leftover could be trimmed away unseen, and the release itself changes the state that the rest of the test relies on. Reading the state directly has neither problem.

In the session-switch test I check that `held_back()` is exactly m2 before the switch and empty after it. The first check is needed because an empty list afterwards proves nothing if m2 was never held back. I also correct the comment, so that the final listing is credited with proving only that m1 and the hover are gone.

Privacy is the next case. The stored card should keep its own text, and the body should be replaced only in what is sent out. The new case holds back m1 with the body "secret" and an unread count of 4, then turns hiding on. While it waits, the listing is empty and the stored body is still "secret". After the release, the update carries "收到了4条消息", and turning hiding off brings "secret" back. If the replacement were written into the stored card, or skipped for released cards, one of these checks would fail.

The present merge test releases more cards than fit, and its result is m4, m5 and m6. It shows the trimming but not what happens when everything fits. With m1 on show and m2 and m3 held back, the total is exactly three, so the release must give m1, m2, m3 in arrival order. That is the boundary where an off-by-one in the limit would drop m1. I also report the hover a second time between m2 and m3, because a repeated report that the pointer is over the stack must not act as a release.

The merge test itself gains one line: after the release nothing may remain in `pending`. Without it, cards could be copied into the shown list and also stay behind, and they would come back at the next release. I leave the number held back before that release unchecked there, since the smaller case pins the waiting list more clearly.

Refusal on arrival also deserves a case during a hover. The contract of `accept_notification` says that an id already shown or held back is refused, and so is a card of another session. With m1 shown and m2 held back, I send m1 again, m2 again and an m3 that belongs to s2, all under the conversation c3. None may cause an update, the listing must stay m1, and the held-back list must stay m2. Using a new conversation makes it plain that the id or the session causes the refusal.

Dismissal is where a mistake would be most annoying to a user: a message dismissed during a hover would pop up once the pointer leaves. `remove_cards_with_id` and `remove_conversation_cards` are both declared to work on both lists. With m2, m3 and m4 waiting behind m1, dismissing m2 by id must leave m3 and m4, and dismissing conversation c3 must leave m4. The release then shows m1 and m4.

I keep m1 on show throughout that case on purpose. Dismissing the last shown card hides the popup, and whether the hover should outlive a hidden popup is a separate question that I don't want to settle by accident in a test. With a shown card present, the expectations rest only on the removal from the waiting list and on the merge at the release.

For opening, the present test checks that a held-back id emits nothing and leaves the main window hidden, but a command that silently dropped the card would pass as well. I add that m1 is still held back after both calls. Then I release the hover and open m1 again, which must show the main window and send exactly one `open-notification-conversation` event. This turns "does nothing" into "does nothing yet", and it shows that the refusal depends on the hover and not on the card.

Nothing in the program changes, so the main risk is an expectation the code does not meet. I therefore take each one from a declared contract or from behaviour the present tests already rely on. Where I only infer, I assert nothing. In particular, I don't pin whether holding back a card emits an update by itself. The update count in the refusal case is taken after m2 is already waiting, so the answer to that question cannot affect it.

@@ -36,6 +36,15 @@
     for (const auto& c : json_of(reply)) out.push_back(c.at("id").get<std::string>());
     return out;
   }
+  // Reads the held-back cards, oldest first, from the state itself, because a listing leaves them
+  // out. Like a listing it emits no event.
+  Ids held_back() {
+    return call_state([](NotificationData& d) {
+      Ids ids;
+      for (const auto& stored : d.pending) ids.push_back(stored.card.id);
+      return ids;
+    });
+  }
 };
 
 // The name checks and the size together fix the exact set: a missing name fails the loop, and an
@@ -87,15 +96,17 @@
 }
 
 // Before the switch m1 is on show and m2 is held back by the hover. Listing only m3 at the end
-// proves both were discarded; had the hover survived, m3 would be held back and the list would be
-// empty.
+// proves that m1 and the hover are gone; had the hover survived, m3 would be held back and the list
+// would be empty. A listing never names a held-back card, so m2 is looked for in the state.
 TEST_F(NotificationCommands, SettingASessionDiscardsCardsAndHover) {
   ok("set_notification_session", {std::string("s1"), false});
   ok("show_message_notification", {card("m1", "c1")});
   ok("set_notification_hovered", {true});
   ok("show_message_notification", {card("m2", "c2")});  // pending
+  EXPECT_EQ(held_back(), Ids{"m2"});
   ok("set_notification_session", {std::string("s2"), true});
   EXPECT_TRUE(last_update_ids().empty());
+  EXPECT_TRUE(held_back().empty());
   EXPECT_FALSE(popup->visible);
   // Hover was reset: a new card is shown at once, not held back.
   ok("show_message_notification", {card("m3", "c3", "s2")});
@@ -150,6 +161,25 @@
   EXPECT_EQ(json_of(run("message_notifications")).at(0).at("body"), "secret");
 }
 
+// A card that waits during the change keeps its own text in the state. Its body is replaced only
+// when the released card is sent out, so it comes back once content is shown again.
+TEST_F(NotificationCommands, PrivacyChangedDuringAHoverCoversTheHeldBackCard) {
+  ok("set_notification_session", {std::string("s1"), false});
+  ok("set_notification_hovered", {true});
+  ok("show_message_notification", {card("m1", "c1", "s1", "secret", 4)});  // pending
+  ok("set_notification_privacy", {std::string("s1"), true});
+  EXPECT_TRUE(listed().empty());
+  ASSERT_EQ(held_back(), Ids{"m1"});
+  EXPECT_EQ(call_state([](NotificationData& d) { return d.pending.at(0).card.body; }), "secret");
+
+  ok("set_notification_hovered", {false});
+  auto update = events_named(shell_events::kMessageNotificationsUpdated).back().payload;
+  EXPECT_EQ(update.at(0).at("body"), "收到了4条消息");
+
+  ok("set_notification_privacy", {std::string("s1"), false});
+  EXPECT_EQ(json_of(run("message_notifications")).at(0).at("body"), "secret");
+}
+
 // Both the event list and the calls recorded on the popup are compared, so neither an emit nor a
 // quiet show, move or hide can slip in.
 TEST_F(NotificationCommands, ListingNeverTouchesTheWindow) {
@@ -179,6 +209,40 @@
   ok("set_notification_hovered", {false});
   EXPECT_EQ(listed(), (Ids{"m4", "m5", "m6"}));
   EXPECT_EQ(last_update_ids(), (Ids{"m4", "m5", "m6"}));
+  EXPECT_TRUE(held_back().empty());
+}
+
+// Three cards in all are just within the limit, so the release drops none and keeps the order of
+// arrival. Reporting the hover a second time is not a release.
+TEST_F(NotificationCommands, ReleaseKeepsEveryCardWhenTheyFit) {
+  ok("set_notification_session", {std::string("s1"), false});
+  ok("show_message_notification", {card("m1", "c1")});
+  ok("set_notification_hovered", {true});
+  ok("show_message_notification", {card("m2", "c2")});
+  ok("set_notification_hovered", {true});
+  ok("show_message_notification", {card("m3", "c3")});
+  EXPECT_EQ(listed(), Ids{"m1"});
+  EXPECT_EQ(held_back(), (Ids{"m2", "m3"}));
+  ok("set_notification_hovered", {false});
+  EXPECT_EQ(listed(), (Ids{"m1", "m2", "m3"}));
+  EXPECT_EQ(last_update_ids(), (Ids{"m1", "m2", "m3"}));
+  EXPECT_TRUE(held_back().empty());
+}
+
+// An id counts as a repeat whether its first card is on show or held back, and a card of another
+// session does not get into the waiting list either.
+TEST_F(NotificationCommands, AHoverStillRefusesRepeatedAndForeignCards) {
+  ok("set_notification_session", {std::string("s1"), false});
+  ok("show_message_notification", {card("m1", "c1")});
+  ok("set_notification_hovered", {true});
+  ok("show_message_notification", {card("m2", "c2")});
+  const auto before = updates();
+  ok("show_message_notification", {card("m1", "c3")});
+  ok("show_message_notification", {card("m2", "c3")});
+  ok("show_message_notification", {card("m3", "c3", "s2")});
+  EXPECT_EQ(updates(), before);
+  EXPECT_EQ(listed(), Ids{"m1"});
+  EXPECT_EQ(held_back(), Ids{"m2"});
 }
 
 // One command takes a card id and the other a conversation id. Each sends the remaining cards, and
@@ -196,6 +260,24 @@
   const auto before = updates();
   ok("dismiss_message_notification", {std::string("none")});
   EXPECT_EQ(updates(), before + 1);
+}
+
+// Both commands reach the cards that wait, so a message dismissed during a hover does not turn up
+// when the pointer leaves. m1 stays on show all the time.
+TEST_F(NotificationCommands, DismissReachesHeldBackCards) {
+  ok("set_notification_session", {std::string("s1"), false});
+  ok("show_message_notification", {card("m1", "c1")});
+  ok("set_notification_hovered", {true});
+  for (int i = 2; i <= 4; ++i)
+    ok("show_message_notification", {card("m" + std::to_string(i), "c" + std::to_string(i))});
+  ok("dismiss_message_notification", {std::string("m2")});
+  EXPECT_EQ(held_back(), (Ids{"m3", "m4"}));
+  ok("dismiss_conversation_notifications", {std::string("c3")});
+  EXPECT_EQ(held_back(), Ids{"m4"});
+  EXPECT_EQ(listed(), Ids{"m1"});
+  ok("set_notification_hovered", {false});
+  EXPECT_EQ(listed(), (Ids{"m1", "m4"}));
+  EXPECT_TRUE(popup->visible);
 }
 
 // The main window starts hidden and minimized, so the command has to undo both and then focus it.
@@ -234,6 +316,12 @@
   ok("open_message_notification", {std::string("unknown")});
   EXPECT_EQ(app.events.size(), events);
   EXPECT_FALSE(main->visible);
+  // The held-back card was not lost: after the release the same id opens.
+  EXPECT_EQ(held_back(), Ids{"m1"});
+  ok("set_notification_hovered", {false});
+  ok("open_message_notification", {std::string("m1")});
+  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(events_named("open-notification-conversation").size(), 1u);
 }
 
 // The card is removed only after the main window has been shown and the event sent. When a step
